The Devport1 export tests only follow clips that the user goes on to export. Cancelling the setup dialog is untested, so a cancelled clip that still got queued and recorded would go unnoticed. Add coverage showing that cancelling a fully filled-in Video File export closes the dialog, queues no task and uses up no task id, and that the dialog can be opened again afterwards.

The export tests here set up a clip in the dialog, accept it and follow the resulting task to the end. The other way out of the dialog is cancelling, and no case covers it. The bar has one slot, `exportSetupFinish(int result)`, that takes the dialog's result, so the difference between a queued clip and a dropped one probably rests on a single check of that value. If that check were lost, the accepting tests would still pass, because for them the result is always the accepted one.

The new case fills the dialog in as a Video File export: play time 11:00:00, the folder from the seam, the Video File radio and `movieExportCheck(true)`. It also requires the path to start with that folder. This matters because a half-filled dialog might be turned down for another reason, and the test would then pass without saying anything about cancelling. I call `reject()` on the dialog rather than clicking its cancel button. `reject()` is the direct counterpart of the `accept()` the existing flow uses, and it does not depend on how the button is wired.

For the outcome I compare three things with their state before the cancel. `nextTaskId()` is the id the next queued task gets, so it must not move. `RowOf(id)` must not return a record with that id. The keys of `exportTaskInfos()`, which holds the last known row of every task for every bar, must be the same list as before. I compare the keys with a snapshot instead of expecting an empty map, because the map is static and may still hold clips exported by an earlier test in the same process. Suppose the next id is 7 and the map holds 5 and 6. A correct cancel leaves 7 and the list 5, 6. A bar that ignored the result would probably move the id to 8 and add 7 to the map, and the new checks would fail. At present nothing in these tests would notice that.

Visibility is checked straight after `reject()`, before any events run. The other checks come after one clock advance and one `Settle()`, so that a notification queued by a mistaken task has a chance to arrive. No long wait is needed, since adding a task is expected to take effect as soon as the dialog finishes. After that the test calls `Export()` again, fetches the dialog anew from the bar and requires it to be visible, because a user who cancels will often start over. It then cancels this second dialog too and checks the id once more, so no export is left running when the fixture is torn down.

With a third case, the comment in `SetUp` saying that both tests get their own directory is no longer right, so it has to speak of each test. The fixture itself needs no other change, and no new include is required: the dialog and the bar are already used in the same way.

@@ -83,7 +83,7 @@
         ASSERT_TRUE(hub->setLoginUser(user->id, false));
 
         // The folder is made before the seams are used. The lambdas capture this and read the
-        // member when they are called, so both tests get their own directory.
+        // member when they are called, so each test gets its own directory.
         folder = orvtest::makeTempDir(QStringLiteral("clips"));
         ORVALITEV2::PanelSeams seams;
         seams.clock = clock;
@@ -221,6 +221,40 @@
     EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(folder));
 }
 
+// A cancelled dialog leaves no task behind, and the id it would have taken stays free for the next
+// export.
+TEST_F(ExportDevport1, ACancelledSetupQueuesNoTask)
+{
+    manager->setCurrPlayTime(quint64(At(11, 0, 0).toSecsSinceEpoch()));
+    bar->Export();
+    ClipExportSetupDlg *dialog = bar->setupDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    // Filled in as for a real export, so that only the cancelling keeps the clip out of the queue.
+    dialog->showExistingDirectory();
+    dialog->videoFileRadio()->setChecked(true);
+    dialog->movieExportCheck(true);
+    ASSERT_TRUE(dialog->filePath().startsWith(folder));
+
+    // The known tasks are shared by the whole process, so they are compared with what was there
+    // before and not with an empty list.
+    const quint64 id = VKTPlayBackFuncWidget::nextTaskId();
+    const QList<quint64> known = VKTPlayBackFuncWidget::exportTaskInfos().keys();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    clock->advance(1100);
+    Settle();
+    EXPECT_EQ(VKTPlayBackFuncWidget::nextTaskId(), id);
+    EXPECT_NE(RowOf(id).taskId, id);
+    EXPECT_EQ(VKTPlayBackFuncWidget::exportTaskInfos().keys(), known);
+
+    // The export can be started over after a cancel.
+    bar->Export();
+    dialog = bar->setupDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_EQ(VKTPlayBackFuncWidget::nextTaskId(), id);
+}
+
 // The camera sends at most ten minutes a replay: a fourteen-minute clip is
 // written as ten, and its finished row says so instead of passing it off as
 // the whole range.
